Asking for a record over the command interface, either the one selected in the viewer or one by number, currently moves the log's current record to the record asked for. A program that only wants to read data therefore changes which record the main window considers current, and whatever uses the current record next sees the wrong one. Both record requests should leave the log's current record and its contents as they were. The reply text must stay the same, and a record that cannot be read, or a closed log, must still give no reply.

Both `cdAskViewerRecord` and `cdReadRecord` work the same way today. Each works out a record number `n`, calls `ZVK_read(&LOG, n, 3)`, and then lets `recordLines` build the reply from `LOG.Qso`. The engine documents `ZVK_read` as making the record current: it fills the block's `QsoRecord` and sets `CurRecNo`. `LOG` is the open log that the program passes to every engine call, so a request that is meant only to read changes state that the rest of the program shares. Nothing in either case puts the earlier record back.

Suppose record 12 is current in a log of 200 records, and another program sends `cdReadRecord` with the text "5". `RecordNumberFor` gives 5, the read succeeds, and the reply starts with the line "5" followed by the 14 items and the flags. That reply is right, but `LOG.CurRecNo()` is now 5 and `LOG.Qso` holds the fields of record 5. Any code that then relies on record 12 still being current works on the wrong record. With the new lines the same request returns the same text, while the current record stays 12 and `LOG.Qso` is untouched.

The viewer request behaves the same way. If the selected grid row stands for record 30 while record 12 is current, the present lines move the log to 30 and then use `LOG.CurRecNo()` to get the number for the reply. That works only because the read has just moved the log. Once the read leaves the log alone, this expression would put 12 at the head of record 30's fields, so the number has to come from the grid row itself. For a successful read the two values are the same, so the reply does not change.

One way out would be to remember `LOG.QsoDbf.CurRecNo` before the read and set it back afterwards. I reject that because it restores only the number: `LOG.Qso` would still hold the fields of the record asked for, and number and contents would disagree. Reading the earlier record again would repair both, but it costs a second read and needs special handling when no record is current, since the engine sets `CurRecNo` to -1 on opening. The engine already offers `ZVK_readv`, which reads a record into a private buffer and leaves the block unchanged. It also sets the widths and field offsets in that buffer, which `ItemText` probably needs to find the texts.

I do the read inside `recordLines`. Today its comment demands that the caller has already filled `LOG.Qso`, a condition the compiler cannot check and one that pushes both callers towards the shared record. With its own local `QsoRecord`, the function needs only a number. It returns `std::optional<std::string>`, empty when the record cannot be read, so the callers cannot send a reply built from an unread buffer. This needs the `<optional>` header.

The refusals stay as they are. The check for a number below 1 moves into `recordLines`, next to the read, and a failing `ZVK_readv` gives the empty result, so `answer` is not called and the sender gets no reply text. The `logOpen_` check stays in the two cases, because it is a member of the main window and `recordLines` is a free function. The text format is also unchanged: 16 lines, with an empty item still taking its own line.

There is one difference a client could notice. If it asks for a record and afterwards asks for the current record number, it probably gets the requested record's number today; from now on it gets the log's real current record. That is the purpose of the change, and a client that asked for record 5 already has that number in the first line of the reply. I also state the rule in the comment above `WMCopyData`, so that a later request for record data follows it.

A test should make one record current, request a different one by number, and check that the reply holds the requested record while both `LOG.CurRecNo()` and the callsign in `LOG.Qso` still belong to the first. The same check is needed for the viewer request with a different row selected, including that the first reply line carries the selected record's number. A request while the log is closed should confirm that `reply.Sent` stays false.

@@ -24,6 +24,7 @@
 #include <QLabel>
 
 #include <cstring>
+#include <optional>
 
 namespace nubrix {
 
@@ -122,16 +123,20 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// The current record in the lines of command 119.
-std::string recordLines(int recordNo)
-{
-    // The caller must have read the record into LOG.Qso. The result is 16 lines: the number, 14
-    // items and the flags. An empty item still gets its line, so each item stays at its own index,
-    // the same one applyListText uses.
+// Record recordNo in the lines of command 119; empty when it cannot be read.
+std::optional<std::string> recordLines(int recordNo)
+{
+    // The record goes into a buffer of its own and not into LOG.Qso: another program's ask must
+    // not move the log's current record, which the rest of the program goes on using.
+    QsoRecord record{};
+    if (recordNo < 1 || ZVK_readv(&LOG, recordNo, &record) != 0)
+        return std::nullopt;
+    // The result is 16 lines: the number, 14 items and the flags. An empty item still gets its
+    // line, so each item stays at its own index, the same one applyListText uses.
     std::string text = std::to_string(recordNo) + "\r\n";
     for (int i = ItCall; i <= ItRemarks2; ++i)
-        text += std::string(cp932::trimRight(ItemText(LOG.Qso, i))) + "\r\n";
-    return text + std::to_string(LOG.Qso.Flags) + "\r\n";
+        text += std::string(cp932::trimRight(ItemText(record, i))) + "\r\n";
+    return text + std::to_string(record.Flags) + "\r\n";
 }
 
 } // namespace
@@ -206,6 +211,7 @@
 // Decodes the command, picks a window, applies the refusals and then dispatches. The return value
 // is the window's handle unless a case sets another, and 0 means refused or unknown. Asks do not
 // send anything themselves: they fill reply, and the handler set in StartCommandServer sends it.
+// An ask for a record leaves the log's current record as it was.
 std::uint64_t MainWindow::WMCopyData(std::uint32_t word, const std::string& data, std::uint64_t sender,
                                      CopyDataReply& reply)
 {
@@ -358,21 +364,21 @@
         answer("Count=" + std::to_string(LOG.RecordCount()) + "\r\nQDB=" + std::string(LOG.QsoPath) + "\r\n");
         break;
     case cdAskPositionLabel: answer(toCp932(w->IchiLbl->text())); break;
-    case cdAskViewerRecord: {
+    case cdAskViewerRecord:
         // A closed log has no records to read.
-        const int n = VwrModel->RecordOfGridRow(VwrGrid1->Row());
-        if (logOpen_ && n >= 1 && ZVK_read(&LOG, n, 3) == 0)
-            answer(recordLines(LOG.CurRecNo()));
-        break;
-    }
-    case cdReadRecord: {
-        const int n = RecordNumberFor(text, LOG.RecordCount());
-        // recordLines reads LOG.Qso, so the read must succeed first. Otherwise no reply is sent
-        // and the caller just gets the window's handle.
-        if (logOpen_ && n >= 1 && ZVK_read(&LOG, n, 3) == 0)
-            answer(recordLines(n));
-        break;
-    }
+        if (logOpen_) {
+            if (const auto lines = recordLines(VwrModel->RecordOfGridRow(VwrGrid1->Row())))
+                answer(*lines);
+        }
+        break;
+    case cdReadRecord:
+        // When the record cannot be read, no reply is sent and the caller just gets the window's
+        // handle.
+        if (logOpen_) {
+            if (const auto lines = recordLines(RecordNumberFor(text, LOG.RecordCount())))
+                answer(*lines);
+        }
+        break;
     default:
         // The item number is the command less 100: 108 answers with item 8.
         if (c.Command > cdAskRecordNo && c.Command < cdAskWindow)
